When an archive stream is finished, the temporary file takes the final name as soon as libzip reports no error. The file is not opened again, so an unreadable archive, or one holding the wrong bytes, would silently replace a good earlier one. Before the rename, the finished archive should be opened again. Confirm that it holds one entry with the expected name and size, and that the front of the entry decrypts and inflates to what was written. If this check fails, finishing should raise the usual "Can't write archive" error with the reason, remove the temporary file and leave the earlier archive untouched. Keep the extra time small for large journals.

`Finish` joins the worker, or runs it on the calling thread when no thread could start, and then looks at `Error`. If that is empty, the temporary file goes straight to `platform::CommitFile` and takes the final name. The only evidence that the archive is good is therefore that `zip_close` returned zero. Nothing opens the file again before it replaces whatever had that name.

That evidence is weaker here than in a program that lets libzip do all the work. The comment above `TWorker` says that libzip receives data that is already compressed, so it only encrypts the stream and writes the container. libzip never inflates the stream, so it probably cannot notice if the stream does not unpack to the journal. The stream is also joined from 128 KiB blocks that different threads deflate, which makes an independent look at the result worthwhile.

The moment for that look is after the worker is through and before the rename. At that point the archive is complete under its temporary name, and an earlier archive still stands under the final one. If the check writes its reason into `Error`, the existing failure branch does the rest: it deletes the temporary file and calls `Fail`, and `CommitFile` is not reached. I need no second cleanup path.

The most thorough check would read the whole entry back. The class exists so that compressing the journal costs no time after the walk, and a full decrypt and inflate of a large CSV in `Finish` would work against that. I prefer a bounded check: the directory of the archive, plus a fixed amount from the front of the entry. The end of a long entry is then covered only through the directory's size, and I accept that limit.

For the front I choose 256 KiB, held in `kFrontSize`. With blocks of 128 KiB, that is two whole blocks, so the cut between them is inflated as well. A smaller value such as 64 KiB would stay inside the first block and never exercise the joining. The price is at most 256 KiB kept per stream, and a buffer of the same size while the check runs.

The expected values should come from the producer and not from the compressor, because the point is to compare against what the caller handed over. `Write` therefore passes its bytes to a small `KeepFront` first, which counts them in `Taken` and appends to `Front` until that holds 262144 bytes. If the worker has failed, these values may cover bytes that never reached the archive. That does no harm, because `Error` is then set and the check does not run.

There is no race on these members. `Taken` and `Front` are changed only from `Write`, on the producer's thread. The check runs in `Finish` on that same thread, after the join, so reading `Error` and setting it there is safe too.

The directory part asks for exactly one entry, with the bare CSV name and a size equal to `Taken`. The constructor computes the name today only as an argument to `zip_file_add`, so I store it as `EntryName` and use the stored value in both places. For reading it back I use `ZIP_FL_ENC_RAW`, because the name is a byte string and libzip should not convert it before the comparison.

The content part opens the entry with `zip_fopen_index_encrypted` and the same password, which now has to be kept in the worker state. It reads until 262144 bytes have arrived, `zip_fread` returns zero, or it reports an error. An entry shorter than the limit is thereby read to its end, where libzip can also apply its own end-of-entry checks. The bytes obtained are then compared with `Front`.

An empty password needs care. As far as I know, libzip treats an empty password as no password when it opens an encrypted entry, so the read would fail although the archive was written as asked. The settings loader always supplies a default password, so the program itself should not get there, but the constructor accepts an empty one. In that case I check only the directory, so that such a call does not begin to fail.

Take a journal of the four bytes "A;B\n" as an example. Under the present lines, `Finish` renames the file once `zip_close` has succeeded. Under the new lines `Taken` is 4 and `Front` holds those four bytes. The directory has to say 4, the first read yields the four bytes, the next yields zero, the comparison succeeds and the rename follows. If the directory said 0 instead, the present code would still rename the file. The new code raises `Can't write archive "day.dtu": its check failed: its entry holds 0 bytes instead of 4`, assuming the archive is called day.dtu.

With a journal of 300 KiB, which is 307200 bytes, `Front` stops at 262144 while `Taken` goes on to 307200. The size comparison covers the full count, and the content comparison covers the first two blocks. However large the journal becomes, the content comparison reads no more than that.

Two smaller things follow. Turning the code from a failed `zip_open` into text is now needed twice, so the lines in the constructor become `OpenErrorText`, which performs the same calls and gives the same text there. The comment above `Fail` says that failures other than a full disk or size limit come in the ZIP library's words, which would not be true of the check's own reasons, so I mend it. `Problem` keeps its value of `Other` when the check fails. That is right, because `WriteFailureText` speaks of a failure to write and would mislead for a failure to read back.

Tests should pin down that sound archives still finish: an empty journal, a short one, one of exactly 262144 bytes, one byte more, and one of several blocks, each also with the thread hook refusing every worker. An empty password deserves a case as well. Provoking a failed check is harder, because the file fault hook covers the platform's file operations and nothing obvious lets a test damage the file between `zip_close` and the check. For that branch I would rely on its use of the failure path that other archive errors already take.

@@ -21,9 +21,21 @@
 constexpr int kCompressionLevel = 6;
 // The entry carries the mode a CSV journal gets on disk: rw-r--r-- (a regular file).
 constexpr zip_uint32_t kEntryAttributes = zip_uint32_t{0100644} << 16;
+// How much of the entry's front is read back from the finished archive: two blocks of the
+// parallel deflate, so the cut between them is inflated too.
+constexpr size_t kFrontSize = size_t{256} * 1024;
+
+// Why zip_open failed with `code`, in the ZIP library's words.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 // A full disk or a file-size limit is said in the user's language, naming the archive; any other
-// failure in the ZIP library's words.
+// failure in English, in the ZIP library's words where it gave the reason.
 [[noreturn]] void Fail(const std::string& zipFileName, const std::string& why,
                        platform::EntryError problem = platform::EntryError::Other) {
   if (problem != platform::EntryError::Other && problem != platform::EntryError::None)
@@ -39,6 +51,8 @@
 struct TArchiveStream::TWorker {
   std::string ZipFileName;
   std::string TempName;
+  std::string EntryName;  // the bare name of the CSV
+  std::string Password;   // kept to read the finished archive back
   zip_t* Zip = nullptr;  // the constructor's until the worker starts, then the worker's
   std::unique_ptr<TParallelDeflate> Deflate;
   std::thread Thread;
@@ -51,6 +65,8 @@
   // Producer side.
   bool WorkerGone = false;  // further bytes are dropped at once
   bool Stopped = false;     // Finish or Abort has run
+  uint64_t Taken = 0;       // the bytes handed to Write
+  std::string Front;        // the first of them, up to kFrontSize
 
   // Worker side.
   bool SourceOpened = false;
@@ -80,6 +96,69 @@
     }
     Zip = nullptr;
     Deflate->Cancel();  // a producer waiting for room must not wait for a worker that has gone
+  }
+
+  // Producer: notes what the finished archive must hold.
+  void KeepFront(std::string_view bytes) {
+    Taken += bytes.size();
+    if (Front.size() < kFrontSize) Front.append(bytes.substr(0, kFrontSize - Front.size()));
+  }
+
+  // Producer, once the archive is closed and the worker has gone: opens the archive again and
+  // compares it with what was handed to Write. What is wrong is kept in Error. Only the front of
+  // the entry is inflated, so the time does not grow with the journal.
+  void Check() {
+    std::string problem;
+    int openError = 0;
+    zip_t* zip = zip_open(TempName.c_str(), ZIP_RDONLY, &openError);
+    if (zip == nullptr) {
+      problem = OpenErrorText(openError);
+    } else {
+      problem = DirectoryProblem(zip);
+      if (problem.empty()) problem = FrontProblem(zip);
+      zip_discard(zip);  // only read; closed before the file is renamed or deleted
+    }
+    if (!problem.empty()) Error = "its check failed: " + problem;
+  }
+
+  // What is wrong with the archive's directory; empty when it lists the one entry as written.
+  std::string DirectoryProblem(zip_t* zip) const {
+    if (zip_get_num_entries(zip, 0) != 1) return "it does not hold exactly one entry";
+    const char* name = zip_get_name(zip, 0, ZIP_FL_ENC_RAW);
+    if (name == nullptr) return zip_strerror(zip);
+    if (EntryName != name) return "its entry has another name";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, 0, 0, &st) != 0) return zip_strerror(zip);
+    if ((st.valid & ZIP_STAT_SIZE) == 0) return "the size of its entry is not known";
+    if (st.size != Taken) {
+      return Format("its entry holds %s bytes instead of %s", std::to_string(st.size),
+                    std::to_string(Taken));
+    }
+    return std::string();
+  }
+
+  // What is wrong with the front of the entry, decrypted and inflated; empty when it holds the
+  // bytes handed to Write. An entry shorter than kFrontSize is read to its end.
+  std::string FrontProblem(zip_t* zip) const {
+    // libzip takes an empty password for none when it reads, so such an entry can't be opened.
+    if (Password.empty()) return std::string();
+    zip_file_t* file = zip_fopen_index_encrypted(zip, 0, 0, Password.c_str());
+    if (file == nullptr) return zip_strerror(zip);
+    std::string found(kFrontSize, '\0');
+    size_t got = 0;
+    zip_int64_t n = 0;
+    do {
+      n = zip_fread(file, found.data() + got, found.size() - got);
+      if (n > 0) got += static_cast<size_t>(n);
+    } while (n > 0 && got < found.size());
+    std::string problem;
+    if (n < 0) problem = zip_file_strerror(file);
+    zip_fclose(file);
+    found.resize(got);
+    if (problem.empty() && found != Front)
+      problem = "its entry does not begin with the bytes of the journal";
+    return problem;
   }
 
   zip_int64_t Read(char* data, zip_uint64_t len) {
@@ -145,6 +224,8 @@
                                const std::string& password, unsigned threads)
     : F(std::make_unique<TWorker>()) {
   F->ZipFileName = zipFileName;
+  F->EntryName = ExtractFileName(csvFileName);
+  F->Password = password;
   // An earlier archive of that name stays until this one is complete and replaces it.
   F->TempName = platform::CreateTempFile(zipFileName);
   // A failure here is kept and raised by Finish, at the step where the archive is saved.
@@ -155,10 +236,7 @@
   int openError = 0;
   F->Zip = zip_open(F->TempName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
   if (F->Zip == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, openError);
-    F->Error = zip_error_strerror(&error);
-    zip_error_fini(&error);
+    F->Error = OpenErrorText(openError);
     return;
   }
   zip_source_t* source = zip_source_function(F->Zip, &TWorker::Callback, F.get());
@@ -166,8 +244,7 @@
     F->Discard();
     return;
   }
-  const zip_int64_t index =
-      zip_file_add(F->Zip, ExtractFileName(csvFileName).c_str(), source, ZIP_FL_OVERWRITE);
+  const zip_int64_t index = zip_file_add(F->Zip, F->EntryName.c_str(), source, ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(source);
     F->Discard();
@@ -200,6 +277,7 @@
 void TArchiveStream::Write(std::string_view bytes) {
   TWorker& w = *F;
   if (!w.Open() || w.WorkerGone || w.Stopped) return;
+  w.KeepFront(bytes);
   if (!w.Deflate->Write(bytes)) w.WorkerGone = true;
 }
 
@@ -214,6 +292,8 @@
     w.Deflate->Finish();
     w.Run();
   }
+  // An earlier archive is replaced only by one that can be read back.
+  if (w.Error.empty()) w.Check();
   if (!w.Error.empty()) {
     if (!w.TempName.empty()) platform::DeleteFile(w.TempName);
     Fail(w.ZipFileName, w.Error, w.Problem);
